The modal message test covers one kind of record: narrow texts, pausing on, and answered by a click on the second button. It does not show what a modal call returns when the message's countdown runs out. It also leaves open whether a record with pausing turned off skips the pause and resume hooks, and whether wide subject, body and button labels reach the screen intact. Please cover these three situations with modal messages, including the returned command and the order of the hooks. Callers act on that returned command, so a wrong one would go unnoticed today.

The modal test shows one record built by TwoButtons, with mTextSize set to 2, and clicks the second button. It expects kNo back and the events pause, shown Ask, closed Ask, resume. That is a good check of the ordinary path, but it fixes the record's other options at their usual values. The texts are narrow, the message pauses, and the only thing that ends the modal run is a click.

MessageInfo offers more than that. A countdown message keeps pair 4 of mButtons for itself, and that pair's command is reported when the time is up. mPause decides whether OnModal runs around a modal showing. mWide says that subject, body and labels are all UTF-16. Each of these changes something a caller of ShowModalNow can observe, so each deserves a case of its own.

The countdown case matters most, because its answer comes from no button. The test that follows the modal one does use a countdown, but its comment says the message is shown without waiting, so no modal call is there to return an answer. I want a short countdown inside a modal run and a command that nothing else can produce. A third constant, kTimedOut with the value 33, serves that purpose. It differs from kYes at 11, kNo at 22, the initial 0 and the cancel command 901.

For the example values, I take a countdown of 0.5 seconds with the label "%d left". Two frames after the message opens, the body should read "1 left", because the remaining seconds are rounded up to a whole number. When the time is gone, ShowModalNow should return 33. The present modal test, given its own input, returns 22 after the click and says nothing about this path.

A countdown test has one unpleasant failure mode. If the countdown ever stopped working, the modal call would wait forever and the test program would hang instead of failing. I therefore script a fallback: after 300 further frames, if a screen is still current, Escape is pressed. The harness advances its clock by a sixtieth of a second per frame, so that should be about five seconds, ten times the countdown. The cancelled run would then be expected to return 901, which the comparison with kTimedOut rejects.

When the countdown works, the fallback does no harm. The modal call has returned by then, and the remaining wait steps are played by the outer RunScript. Its default limit is 600 frames, which leaves ample room for 300. The fallback step then finds no current screen and presses nothing.

The pause case is small. With mPause set to 0 the event list should be just "shown Quiet" and "closed Quiet", whereas the existing record with pausing on gives "pause" first and "resume" last. I click the first button here, so the test also pins down that kYes comes back from button 0. The present test only ever clicks button 1, and code that always reported the second command would satisfy it.

The wide case needs a change in the test's own recording first. RecordingBox builds its entries from info->mSubject as a char string. For a wide subject "Wide" on this little-endian platform, the second byte is zero, so the present lines would record "shown W" and "closed W". A small SubjectOf function that looks at mWide gives "shown Wide" and "closed Wide", and returns a narrow subject exactly as before.

SubjectOf converts each UTF-16 unit to one char, which is right only for ASCII. I accept that, because the wide texts in the test are ASCII and a comment says so. ASCII is also sufficient to catch the likely mistake. If a wide text were treated as narrow anywhere between the record and the widget, it would stop after its first letter. Converting accented characters is the text box's job and says little about the message box. The units are copied into a char16_t array with memcpy, which avoids reading the char field through a pointer of another type.

The wide record cannot come from FillMessageInfo, since that function takes narrow texts. A sibling of TwoButtons starts from InitMessageInfo, sets mWide and then calls SetMessageText. The order is important, because SetMessageText decides from the flag how to copy the body. The labels are not owned by the record, so the test passes string literals, which outlive the whole run.

In the wide test, the click on the second button is scripted before the labels are read. The labels are checked with an ASSERT inside a lambda, and a failed ASSERT leaves only that lambda. Were the click to come afterwards, a missing button would leave the modal run waiting. With the click already queued, the run can still end and the failure is reported normally.

All these cases follow the same script: start ShowModalNow in a step, wait two frames, act on the current screen and let RunScript finish. Copying that sequence three times would spread the subtle comment about nested steps over several tests. I prefer a fixture method, AnswerModal, which takes the record, a place for the result and a callback that receives the screen. The existing modal test moves onto it and keeps its checks: the screen must exist, the script must finish, and the result, font and events are compared as now.

AnswerModal has to return void, because the ASSERT macros return from the enclosing function without a value. The result therefore goes through a pointer. The references captured by its steps stay valid because RunScript is called before the method returns. If the script does not finish, the fatal failure leaves only the helper, but it is still recorded, so the test cannot pass. The callback type needs the functional header, which I include directly instead of relying on the harness to bring it in.

I considered a single table of cases driven by one loop, but the three situations end differently and inspect different things, so the table would consist mostly of callbacks. Separate tests also give each case a fresh box and manager, so no event list has to be cleared and no click follows another in the same window. Each new test finally checks that the queue is empty, since a modal message should be removed once its call returns.

@@ -16,16 +16,32 @@
 #include "corvalib/Utils/WMemInit.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The two commands differ from each other and from 0, so a returned kNo cannot be confused with
-// the other button or with a result that was never set.
+// The commands differ from each other, from 0 and from the cancel command 901, so a returned one
+// cannot be confused with another answer or with a result that was never set.
 constexpr int32_t kYes = 11;
 constexpr int32_t kNo = 22;
+constexpr int32_t kTimedOut = 33;
+
+// The record's subject as narrow text. The wide subjects used here are ASCII, so every unit
+// becomes one char.
+std::string SubjectOf(const MessageInfo& info)
+{
+    if (!info.mWide)
+        return info.mSubject;
+    char16_t wide[MESSAGE_BOX_MAX_SUBJECT / 2];
+    std::memcpy(wide, info.mSubject, sizeof(wide));
+    std::string narrow;
+    for (const char16_t* unit = wide; *unit != 0; ++unit)
+        narrow.push_back(static_cast<char>(*unit));
+    return narrow;
+}
 
 // Records the hooks in the order they run.
 class RecordingBox : public WMessageBox
@@ -35,9 +51,9 @@
     {
         // The suffix comes from the record's kind, which lets the event list tell a ShowAdvice
         // message from a ShowMessage one.
-        mEvents.push_back(std::string("shown ") + info->mSubject + (info->mKind == kKindAdvice ? " (advice)" : ""));
-    }
-    void OnMessageClosed(MessageInfo* info) override { mEvents.push_back(std::string("closed ") + info->mSubject); }
+        mEvents.push_back("shown " + SubjectOf(*info) + (info->mKind == kKindAdvice ? " (advice)" : ""));
+    }
+    void OnMessageClosed(MessageInfo* info) override { mEvents.push_back("closed " + SubjectOf(*info)); }
     void OnModal(bool modal) override { mEvents.push_back(modal ? "pause" : "resume"); }
     std::vector<std::string> mEvents;
 };
@@ -54,6 +70,22 @@
     return info;
 }
 
+// As TwoButtons, with every text wide. The labels are not copied, so pass literals.
+MessageInfo WideTwoButtons(const std::u16string& subject, const char16_t* body, const char16_t* yes,
+                           const char16_t* no)
+{
+    MessageInfo info;
+    WMessageBox::InitMessageInfo(&info);
+    // The flag comes first: SetMessageText copies the body as wide or narrow by it.
+    info.mWide = 1;
+    std::memcpy(info.mSubject, subject.c_str(), (subject.size() + 1) * sizeof(char16_t));
+    WMessageBox::SetMessageText(&info, body);
+    info.mButtonCount = 2;
+    info.mButtons[0] = {yes, kYes};
+    info.mButtons[1] = {no, kNo};
+    return info;
+}
+
 class WMessageBoxTest : public MessageTestBase
 {
 protected:
@@ -75,6 +107,24 @@
         // Null means either that no child has this id or that the child is not a WGraphic2D, so
         // check the result before using it where the id may be absent.
         return dynamic_cast<WGraphic2D*>(screen->FindChildByID(id));
+    }
+
+    // Shows the record modally, calls whileShown with its screen and plays the script to its end.
+    // Steps that whileShown adds run inside the modal run for as long as that lasts.
+    void AnswerModal(MessageInfo* info, int32_t* result, const std::function<void(WMenuScreen*)>& whileShown)
+    {
+        mHarness.Do([&] { *result = mBox->ShowModalNow(info); });
+        // From here on the steps run while ShowModalNow is still waiting, so the screen can be
+        // inspected; result is written only after the modal run has ended.
+        mHarness.Wait(2);
+        mHarness.Do([&] {
+            WMenuScreen* screen = mManager.GetCurrentScreen();
+            // A failed ASSERT leaves just this lambda, not the test, so whileShown would be
+            // skipped.
+            ASSERT_NE(screen, nullptr);
+            whileShown(screen);
+        });
+        ASSERT_TRUE(mHarness.RunScript());
     }
 
     std::unique_ptr<RecordingBox> mBox;
@@ -180,27 +230,79 @@
 {
     int32_t result = 0;
     bool smallFont = false;
-    mHarness.Do([&] {
-        MessageInfo info = TwoButtons("Ask", "Yes", "No");
-        info.mTextSize = 2;
-        result = mBox->ShowModalNow(&info);
-    });
-    // From here on the steps run while ShowModalNow is still waiting, so the screen can be
-    // inspected; result is written only after the click has ended the modal run.
-    mHarness.Wait(2);
-    mHarness.Do([&] {
-        WMenuScreen* screen = mManager.GetCurrentScreen();
-        // A failed ASSERT leaves just this lambda, not the test, so the click below would be
-        // skipped.
-        ASSERT_NE(screen, nullptr);
+    MessageInfo info = TwoButtons("Ask", "Yes", "No");
+    info.mTextSize = 2;
+    AnswerModal(&info, &result, [&](WMenuScreen* screen) {
         smallFont = dynamic_cast<WTextBox*>(screen->FindChildByID(kMessageBodyId))->GetFont() ==
                     WFontManager2d::GetInstance()->GetFont(kSmallFont);
         mHarness.ClickById(kMessageButton0Id + 1);
     });
-    ASSERT_TRUE(mHarness.RunScript());
     EXPECT_EQ(result, kNo);
     EXPECT_TRUE(smallFont) << "text size 2 shows the body in 'SMAL'";
     EXPECT_EQ(mBox->mEvents, (std::vector<std::string>{"pause", "shown Ask", "closed Ask", "resume"}));
+    EXPECT_EQ(mBox->GetQueueCount(), 0);
+}
+
+TEST_F(WMessageBoxTest, ACountdownThatRunsOutEndsTheModalRunWithItsOwnCommand)
+{
+    int32_t result = 0;
+    std::string body;
+    MessageInfo info = TwoButtons("Hurry", "Yes", "No");
+    info.mCountdown = 0.5f;
+    info.mButtons[kMessageBoxCountdownPair] = {"%d left", kTimedOut};
+    AnswerModal(&info, &result, [&](WMenuScreen*) {
+        body = CurrentText(kMessageBodyId);
+        // Nothing is pressed. Should the countdown never end the run, Escape does so long after
+        // it was due, and the test fails on the result instead of hanging.
+        mHarness.Wait(300);
+        mHarness.Do([this] {
+            if (mManager.GetCurrentScreen() != nullptr)
+                mHarness.PressKey(win32::VK_ESCAPE);
+        });
+    });
+    EXPECT_EQ(body, "1 left") << "part of a second is rounded up";
+    EXPECT_EQ(result, kTimedOut);
+    EXPECT_EQ(mBox->mEvents, (std::vector<std::string>{"pause", "shown Hurry", "closed Hurry", "resume"}));
+    EXPECT_EQ(mBox->GetQueueCount(), 0);
+}
+
+TEST_F(WMessageBoxTest, AModalMessageWithPausingOffSkipsThePauseHook)
+{
+    int32_t result = 0;
+    MessageInfo info = TwoButtons("Quiet", "Yes", "No");
+    info.mPause = 0;
+    AnswerModal(&info, &result, [&](WMenuScreen*) { mHarness.ClickById(kMessageButton0Id); });
+    EXPECT_EQ(result, kYes);
+    EXPECT_EQ(mBox->mEvents, (std::vector<std::string>{"shown Quiet", "closed Quiet"}));
+    EXPECT_EQ(mBox->GetQueueCount(), 0);
+}
+
+TEST_F(WMessageBoxTest, AModalMessageShowsWideTexts)
+{
+    int32_t result = 0;
+    std::string subject, body;
+    std::vector<std::string> labels;
+    MessageInfo info = WideTwoButtons(u"Wide", u"wide body", u"Yes", u"No");
+    AnswerModal(&info, &result, [&](WMenuScreen* screen) {
+        subject = CurrentText(kMessageSubjectId);
+        body = CurrentText(kMessageBodyId);
+        // Scripted before the ASSERT below, which would otherwise skip the click.
+        mHarness.ClickById(kMessageButton0Id + 1);
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* button = dynamic_cast<WTextButton*>(screen->FindChildByID(kMessageButton0Id + i));
+            ASSERT_NE(button, nullptr);
+            char label[32];
+            button->GetText(label, sizeof(label));
+            labels.push_back(label);
+        }
+    });
+    // Taken for narrow text, each of these would end after its first letter.
+    EXPECT_EQ(subject, "Wide");
+    EXPECT_EQ(body, "wide body");
+    EXPECT_EQ(labels, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(result, kNo);
+    EXPECT_EQ(mBox->mEvents, (std::vector<std::string>{"pause", "shown Wide", "closed Wide", "resume"}));
     EXPECT_EQ(mBox->GetQueueCount(), 0);
 }
 
